Two of the system-fault tests each spell out the same run of the failing build, with the same files, fault and thread settings, and chunk and block sizes. Keep that setup in one place so the tests cannot drift apart, with each run and check unchanged.

Both tests start `QORVALEN_FAULTY_BINARY` on `in.txt` and `out.txt` through `run_binary`, and both build the same four settings by hand: `QORVALEN_FAULTS`, `QORVALEN_THREADS`, `QORVALEN_CHUNK_BYTES=100000` and `QORVALEN_BLOCK_BYTES=`. Only the fault and the thread count vary. If someone changes the chunk size in one call and forgets the other, the two tests quietly stop exercising the tool under the same conditions, and neither would fail to say so.

I want a small function, `run_with_faults`, that takes the folder, the fault and the thread count and returns the `tool_run`. A shared constant for the two size settings would be a smaller step, but it would leave the command, the file names and the string building repeated. I keep the function in this test file rather than in the shared support code, because the file names and the chunk size are choices of these tests. The checks stay in the tests, since they expect different things: one compares against `c.status`, the other against 2.

The fault and thread count parameters are `const std::string&`, so the `const char*` values that both tests hold convert at the call, and `"QORVALEN_FAULTS=" + faults` needs no explicit `std::string` around the literal. For the fault `read=EIO@3` with `threads` equal to `"4"`, the settings today are `QORVALEN_FAULTS=read=EIO@3`, `QORVALEN_THREADS=4`, `QORVALEN_CHUNK_BYTES=100000` and `QORVALEN_BLOCK_BYTES=`. The function produces the same four strings in the same order. For `shrink@2` with `c.threads` equal to `"1"`, the first two become `QORVALEN_FAULTS=shrink@2` and `QORVALEN_THREADS=1`, again as now.

The function writes no files, so each test still prepares `out.txt` itself just before the run, which matters because every run must start from the old output. A run that needs other settings should go on calling `run_binary` directly instead of adding options here. No new test is needed: the existing checks of status, output and error already pin the behaviour down.

@@ -37,6 +37,17 @@
     return text;
 }
 
+// Runs the build that fails calls from in.txt to out.txt in the folder
+// given, with the faults and the number of threads given and chunks of
+// 100000 bytes.
+test_support::tool_run run_with_faults(const temp_folder& folder, const std::string& faults,
+                                       const std::string& threads)
+{
+    return run_binary({QORVALEN_FAULTY_BINARY}, {"in.txt", "out.txt"}, folder.path(),
+                      {"QORVALEN_FAULTS=" + faults, "QORVALEN_THREADS=" + threads, "QORVALEN_CHUNK_BYTES=100000",
+                       "QORVALEN_BLOCK_BYTES="});
+}
+
 struct fault_case {
     const char* name;
     const char* faults; // QORVALEN_FAULTS
@@ -64,10 +75,7 @@
     const std::string expected = read_file(folder / "expected.txt");
     for (const char* threads : {"1", "4"}) {
         write_file(folder / "out.txt", old_output);
-        const auto run = run_binary({QORVALEN_FAULTY_BINARY}, {"in.txt", "out.txt"}, folder.path(),
-                                    {std::string("QORVALEN_FAULTS=") + c.faults,
-                                     std::string("QORVALEN_THREADS=") + threads, "QORVALEN_CHUNK_BYTES=100000",
-                                     "QORVALEN_BLOCK_BYTES="});
+        const auto run = run_with_faults(folder, c.faults, threads);
         EXPECT_EQ(run.status, c.status) << threads << " threads";
         EXPECT_EQ(run.out, banner + "3 columns \n" + c.out) << threads << " threads";
         EXPECT_EQ(run.err, c.err) << threads << " threads";
@@ -121,10 +129,7 @@
         const std::string where = std::string(c.faults) + ", " + c.threads + " threads";
         write_file(folder / "in.txt", table());
         write_file(folder / "out.txt", old_output);
-        const auto run = run_binary({QORVALEN_FAULTY_BINARY}, {"in.txt", "out.txt"}, folder.path(),
-                                    {std::string("QORVALEN_FAULTS=") + c.faults,
-                                     std::string("QORVALEN_THREADS=") + c.threads, "QORVALEN_CHUNK_BYTES=100000",
-                                     "QORVALEN_BLOCK_BYTES="});
+        const auto run = run_with_faults(folder, c.faults, c.threads);
         EXPECT_EQ(run.status, 2) << where;
         EXPECT_EQ(run.out, banner + c.out) << where;
         EXPECT_EQ(run.err, "qorvalen: cannot read 'in.txt': Input/output error\n") << where;
